Functions queued with `Runtime::post_main` all run back to back in one main-loop callback. When many are waiting, or several are slow, the window neither handles input nor redraws until the last one has returned.

A long queue should instead be worked off in short turns, with pending input and redraws served in between. Functions must still run in the order they were posted, and a short queue should finish in one go as it does now.

Two side effects are acceptable: captures may be released as soon as their function returns, and work queued behind a call that quits the loop may stay unrun.

`drain_main_queue` swaps everything in `queue->items` into a local `batch` and calls each function in a plain loop before it returns `G_SOURCE_CONTINUE`. Until it returns, GLib cannot dispatch anything else on that thread. The length of the callback is therefore the sum of whatever happened to be queued, and nothing bounds it. The program posts page output, dialogs and window operations through `post_main`, so this is the same thread that has to take key presses and draw.

Take 100 waiting functions of about 1 ms each. Today they make one callback of about 100 ms, which is roughly six frames at 60 Hz with no input and no redraw. What I want is a limit on how long one callback keeps starting functions, with the rest left for a later callback. A time limit fits better than a count, because posted functions can differ widely in cost: ten cheap ones should not be split up, while two expensive ones should be.

I set the limit at 8 ms, about half a frame at 60 Hz. The clock is read after each function, so a non-empty batch always makes progress even if its first function overruns the limit alone. With the 100 functions above, a turn stops after about 8 of them, and the whole queue takes around 13 turns. A single slow function still blocks for its full duration, since there is no way to interrupt it from here.

Returning early is not enough by itself, because of priorities. `g_unix_fd_add` attaches the source at `G_PRIORITY_DEFAULT`, and GLib dispatches only the most urgent priority that is ready in an iteration. GTK resizes at `G_PRIORITY_HIGH_IDLE + 10` and redraws at `G_PRIORITY_HIGH_IDLE + 20`, both less urgent than the default. If the source became ready again at once with its priority unchanged, input could get in between turns, but redraws would still wait for the whole queue.

So a turn that leaves work behind moves the source to `G_PRIORITY_HIGH_IDLE + 30`, just below redrawing and still ahead of ordinary idle work at `G_PRIORITY_DEFAULT_IDLE`. A turn that empties the batch puts it back to the default. I considered a separate idle source for the remainder, but then two callbacks could reach the same queue, and a nested main loop inside a posted function could let one of them run while the other is in the middle of its turn. With a single source, GLib's usual rule that a source is not dispatched recursively keeps protecting the batch. `g_main_current_source` gives me that source inside the callback, so its id need not be stored.

The remainder has to survive between callbacks, so the batch moves from a local variable into `MainQueue`. Only the event-loop thread touches it, and it needs no lock while functions run. Each turn first appends the newly posted `items` behind what is left, under the mutex, which keeps strict posting order. Handling the new items separately could let a later post overtake an earlier one.

The wake-up needs care as well. The callback reads the eventfd before it takes the items, and that read resets the counter, including the signal for functions that will not fit into this turn. If nobody posts again, those functions would sit there indefinitely. The callback therefore writes to the eventfd itself whenever the batch is not empty at the end. A post that arrives after the read writes its own signal, as it does now. Both sides need the same write, so I give it one small helper and use it in `post_main` too.

For a short queue little changes. Three functions that take microseconds run in one callback, the batch ends up empty, and the priority stays at the default, so `g_source_set_priority` is not even called. One difference holds for any queue length: each function is taken off the batch before it is called and destroyed before the next one starts, whereas today the captures of the whole batch live until the last function has returned. Releasing them earlier should be harmless, and it frees large captured buffers sooner.

Quitting is the case where behaviour can really differ. Some callers post a function that calls `g_main_loop_quit`. Today anything behind it in the same batch still runs, because the loop over the batch does not stop. With turns, if the limit is reached at that point, the remainder waits for an iteration that may never come. Work posted after the last drain already meets that fate, so callers cannot safely depend on it, but it is worth checking that nothing important is queued after a quit.

There is also a limit to what this solves. If functions arrive steadily but each turn finishes its batch within 8 ms, the source stays at the default priority, exactly as now. Lowering the priority permanently would cover that too, but every posted function would then wait behind redraws even when the queue is short, and I do not want to slow down the common case for it.

A test can pin this down without fragile timing. Post a function that sleeps 10 ms, then a second that records its call, and add an idle source at `G_PRIORITY_HIGH_IDLE + 20` before running the loop. Today the order is first, second, idle; afterwards it should be first, idle, second. Further checks should cover posting order across several turns, including functions posted while a backlog exists, and that the remainder runs without any further post to wake the loop.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <deque>
 #include <cstring>
@@ -49,6 +50,39 @@
 
 namespace {
 
+// How long one turn of the queue goes on starting functions: about half a
+// frame at 60 Hz, which leaves the other half for input and drawing.
+constexpr std::chrono::milliseconds main_turn{8};
+
+// The queue's source is as urgent as input while it keeps up. What a turn
+// leaves over waits below GTK's resizing (G_PRIORITY_HIGH_IDLE + 10) and
+// redrawing (+ 20), yet above ordinary idle work.
+constexpr gint ready_priority = G_PRIORITY_DEFAULT;
+constexpr gint backlog_priority = G_PRIORITY_HIGH_IDLE + 30;
+
+void wake_main_loop(int wake_fd) {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] auto n = ::write(wake_fd, &one, sizeof one);
+}
+
+// For the source being dispatched; GLib is called only for a real change.
+void set_current_priority(gint priority) {
+    GSource* source = g_main_current_source();
+    if (g_source_get_priority(source) != priority) g_source_set_priority(source, priority);
+}
+
+// Runs functions from the front of `batch` until it is empty or the turn is
+// over. The first one always runs, so every turn gets ahead.
+void run_turn(std::deque<std::function<void()>>& batch) {
+    const auto end = std::chrono::steady_clock::now() + main_turn;
+    while (!batch.empty()) {
+        const auto fn = std::move(batch.front());
+        batch.pop_front();
+        fn();
+        if (std::chrono::steady_clock::now() >= end) return;
+    }
+}
+
 // One queue for the whole process, drained on the event-loop thread. Only the
 // first call makes GLib allocate (its fd source); later calls touch our own
 // mutex and an eventfd, so every hand-off is ordered by a lock the thread
@@ -56,6 +90,8 @@
 struct MainQueue {
     std::mutex mutex;
     std::deque<std::function<void()>> items;
+    // Taken from `items` but not run yet. Event-loop thread only, no lock.
+    std::deque<std::function<void()>> batch;
     int wake_fd = -1;
 };
 
@@ -64,12 +100,17 @@
     std::uint64_t count = 0;
     // Read before taking the batch: a push after this read wakes us again.
     [[maybe_unused]] auto n = ::read(fd, &count, sizeof count);
-    std::deque<std::function<void()>> batch;
     {
         std::lock_guard lock(queue->mutex);
-        batch.swap(queue->items);
+        // Behind what the last turn left over: functions run as posted.
+        for (auto& fn : queue->items) queue->batch.push_back(std::move(fn));
+        queue->items.clear();
     }
-    for (auto& fn : batch) fn();
+    run_turn(queue->batch);
+    const bool backlog = !queue->batch.empty();
+    set_current_priority(backlog ? backlog_priority : ready_priority);
+    // The read above used up the wake-up of the functions left over.
+    if (backlog) wake_main_loop(fd);
     return G_SOURCE_CONTINUE;
 }
 
@@ -79,7 +120,7 @@
         auto* q = new MainQueue;
         q->wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         if (q->wake_fd < 0) throw Error(std::string("eventfd: ") + std::strerror(errno));
-        g_unix_fd_add(q->wake_fd, G_IO_IN, drain_main_queue, q);
+        g_unix_fd_add_full(ready_priority, q->wake_fd, G_IO_IN, drain_main_queue, q, nullptr);
         return q;
     }();
     return *queue;
@@ -93,8 +134,7 @@
         std::lock_guard lock(queue.mutex);
         queue.items.push_back(std::move(fn));
     }
-    const std::uint64_t one = 1;
-    [[maybe_unused]] auto n = ::write(queue.wake_fd, &one, sizeof one);
+    wake_main_loop(queue.wake_fd);
 }
 
 } // namespace brackwen
